When a record's form is longer than the byte budget for its sort key, the form is cut at an arbitrary byte, which can split a double-byte code page 932 character or a UTF-8 sequence. The leftover half then counts as a different character, and its weight can end up in the key, so a long record may sort to the wrong place. A key built from a cut form must use only characters the cut left whole. In addition, a form that exactly fits the budget is treated as cut today; it should count as whole.

`FormOf` builds the text by which a record is compared, at most `limit` bytes of it. For sort keys the budget is `kFormBytesPerKeyByte` bytes of form, that is 8, for each byte of key. Both branches that build a form clip its length with `std::min`, and neither looks at what stands at the clipped position. The form is record text in code page 932 or UTF-8, so that position can fall inside a character.

What remains of a split character is not neutral. In code page 932 a lead byte at the end of a text is a character by itself, and the decoder turns anything unmappable into U+FFFD. An unfinished UTF-8 sequence decodes to U+FFFD as well. Such a character probably has a primary weight of its own, unrelated to the weight of the character that really stands there.

Usually this does no harm, because the key is full long before the cut. It matters when the leading bytes of the form carry few weights, for example when a field holds a run of control characters, which the collator probably ignores. The walk then reaches the end of the cut form with the key still a byte or two short, and the half character supplies the missing bytes. The key looks complete and nothing marks it as doubtful.

A wrong key is worse than a missing one. `SortComparer::Key` has `Known` for the missing case, and such a record is compared by `CompareTied` alone, which works on whole forms. A key that claims to be known is compared as bytes against other keys, so the record lands where the half character puts it. That can also contradict what `CompareTied` says about the same record, and then the order is no longer consistent. The sort in memory and the sort on disk may also use different key lengths, in which case the cut falls at different places for the same record.

Take a `limit` of 8, so the budget is 64 bytes, and a code page 932 form of three letters, 60 bytes of 0x01 and then 漢, which is 0x8A 0xBF. The kanji occupies offsets 63 and 64, so the present code keeps 0x8A and drops 0xBF. If the three letters give six weight bytes, the lone 0x8A can fill the last two. With the new code the run of lead bytes at the end is one long, which is odd, so the returned view has 63 bytes. The weights then stop at six, the key should not count as known, and the whole forms decide.

The second weakness is in how `full` is worked out. At present it is `form.size() < limit`, tested after the form has been clipped, so a form of exactly 64 bytes under a 64-byte budget is reported as cut although nothing is missing from it. If its weights end before the key is full, the record probably loses its key and goes through the collator for each comparison. This does not give a wrong order, but the flag is untrue. It also matters more now, because the flag decides whether the end of the form may be dropped: a complete form that ends in a stray lead byte must keep that byte.

I therefore set `full` from the unclipped length in each branch. In the in-place branch that length is `record.size()`, since exchanging two fields keeps it. In the other branch the length is a running sum that stops early, and the stopping condition has to change with the flag. With `size < limit` the loop could stop exactly at the limit while later values were still uncounted, and the form would be called whole by mistake. With `size <= limit` it stops only once the sum is past the limit or every value has been counted, so `size <= limit` afterwards means that the form fits.

The trimming belongs at the end of `FormOf`, where both branches meet. Adjusting `limit` beforehand would not work, because where characters begin is known only from the assembled bytes: the key value comes first and the other pieces follow in exchanged order. Returning a shorter view leaves the buffer alone and costs no further copy.

For UTF-8, `Utf8UnfinishedTail` already answers exactly this question, so `WholeCharacters` calls it. For code page 932 I could step through the form from its start with `CharLength`, but that would read the whole budget for every long record. Looking backwards is enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The lead-range bytes after it therefore pair up among themselves, and an odd count means that the last one has lost its trail byte. The scan normally ends after a byte or two.

I considered declaring every key from a cut form unknown, or always building the whole form. The first would send ordinary long records to `CompareTied` for every comparison, and the second would give up the purpose of the budget, which is not to copy a long record whole for its first weights. Dropping at most one unfinished character keeps the budget and removes the false weight. Whether a character beyond the cut can alter the primary weight of the last whole one still has to be checked; the position of the cut has always left that open.

`CompareTied` probably asks for forms without a limit, since it has to compare them whole. With a limit of `std::string::npos` the sum never passes it, `full` is true and the form comes back untouched. A record that is its own form returns earlier, as before.

A test should place a two-byte character across the budget in code page 932, and two- to four-byte characters across it in UTF-8, behind enough ignorable bytes that the key is still short there. It should then check that the order agrees with `CompareTied`. Other cases worth pinning are a run of lead-range bytes of even and of odd length before the cut, and a form exactly as long as the budget, both with quoted fields and with fields read in place. The last case should now yield a known key where its weights can be taken.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "records/Compare.h"
+#include "records/Cp932.h"
+#include "records/Encoding.h"
 #include "records/Exceptions.h"
 #include "records/Format.h"
 #include "records/Messages.h"
@@ -15,9 +17,29 @@
 // The sort never matters letter case.
 constexpr bool kIgnoreCase = true;
 // A prefix of limit weight bytes rarely needs more than this many bytes of
-// form per byte; a longer form is cut there, so a record longer than the
-// budget is not copied whole to give its first weights.
+// form per byte; a longer form is cut there, after its last whole character,
+// so a record longer than the budget is not copied whole to give its first
+// weights.
 constexpr std::size_t kFormBytesPerKeyByte = 8;
+
+// A text cut at an arbitrary byte, without the character the cut went
+// through: what is left of one would be read as another character, with a
+// weight that the whole text does not have there.
+std::string_view WholeCharacters(std::string_view cut, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        cut.remove_suffix(Utf8UnfinishedTail(cut));
+        return cut;
+    }
+    // In code page 932 a byte outside the lead range always ends a
+    // character, alone or as a trail byte. The lead-range bytes after the
+    // last such byte pair up among themselves: when their count is odd, the
+    // last one is a lead byte that lost its trail byte.
+    std::size_t run = 0;
+    while (run < cut.size() && IsLeadByte(static_cast<unsigned char>(cut[cut.size() - 1 - run])))
+        ++run;
+    cut.remove_suffix(run % 2);
+    return cut;
+}
 
 // The first primary weights of two forms, as far as the table reaches: a
 // difference decides the collator's comparison; 0 when they do not tell.
@@ -67,7 +89,8 @@
     if (key_->Index < 0 || key_->Index >= count) ThrowIndexOutOfBounds(key_->Index);
 }
 
-// The values joined by the delimiter with the key in front, as far as limit.
+// The values joined by the delimiter with the key in front, as far as limit;
+// a form longer than that ends with the last character that fits whole.
 // Most records are cut in place and hold no padding: their form is their
 // bytes in five pieces, whatever the number of fields.
 std::string_view SortComparer::FormOf(std::string_view record, int slot, std::size_t limit,
@@ -82,6 +105,7 @@
             return record;
         }
         // The exchange keeps the record's length.
+        *full = record.size() <= limit;
         form.resize(std::min(record.size(), limit));
         char* out = form.data();
         std::size_t room = form.size();
@@ -102,9 +126,12 @@
             const std::size_t from = k == 0 ? 0 : s.ends[k - 1] + 1;
             return PlainFieldValue(record.substr(from, s.ends[k] - from));
         };
-        // Sized once, then filled: the pieces are many and short.
+        // Sized once, then filled: the pieces are many and short. The sum
+        // stops only past the limit, so one that reaches it exactly has
+        // counted every value, or the rest are counted still.
         std::size_t size = static_cast<std::size_t>(count) - 1;
-        for (int k = 0; k < count && size < limit; ++k) size += value(k).size();
+        for (int k = 0; k < count && size <= limit; ++k) size += value(k).size();
+        *full = size <= limit;
         form.resize(std::min(size, limit));
         char* out = form.data();
         std::size_t room = form.size();
@@ -120,8 +147,9 @@
             put(value(k == 0 ? key : k == key ? 0 : k));
         }
     }
-    *full = form.size() < limit;
-    return form;
+    // A whole form keeps its last byte, even a stray one: it is the record's.
+    if (*full) return form;
+    return WholeCharacters(form, dialect_.TextEncoding);
 }
 
 std::string_view SortComparer::ValueIn(std::string_view record, int slot) const {
